The choice of the single next hop for the kernel does not handle IPv6 entries. mirelNextHopSelect compares entries by their IPv4 value, whatever their family. In a mixed list an IPv6 next hop can therefore win over a real IPv4 gateway, and among IPv6 next hops the winner is not the lowest address.

Make the choice respect the family. An IPv4 next hop should win over an IPv6 one, and among IPv6 next hops the numerically lowest full address should win, with the earlier entry kept on a tie. Lists without IPv6 entries must give the same result as today.

mirelNextHopSelect walks the list and keeps the entry whose addr.ipv4 is lowest. It never looks at addr.family. An InetAddr holds ipv4 and ipv6 in a union at the same offset, so for an IPv6 entry the comparison reads the first four bytes of the address as a host-order number. That number is not an IPv4 address, and on a little-endian machine it does not even follow the order of the IPv6 addresses.

Lists with IPv6 entries are a real possibility. BestRouteRecord has an rfc5549 field for an IPv4 prefix over an IPv6 next hop, and NextHopRecord carries a full InetAddr with its own family. The best-route code takes both the gateway and the interface number from this function, so a wrong choice probably goes straight into the route that the kernel gets.

A mixed list shows the first fault. Take 10.1.1.1 on interface 5 and fe80::1 on interface 9. The IPv4 entry has the value 0x0A010101. The IPv6 entry starts with the bytes fe 80 00 00, which a little-endian machine reads as 0x000080FE. That is lower, so the present loop picks fe80::1 and returns interface 9, with 0x000080FE as the address, which would read as 0.0.128.254. With the family respected, the function returns 10.1.1.1 and interface 5, whichever of the two comes first in the list.

A list of IPv6 entries alone shows the second fault. Take fe80::2 on interface 7, followed by fe80::1 on interface 9. Both start with the same four bytes, so the present comparison sees a tie and keeps the first entry, which gives interface 7. If the same two entries arrive in the other order, the result is interface 9. Link-local addresses commonly share their first four bytes, so for them the choice is usually just the order of the list. Comparing all 16 bytes gives fe80::1 and interface 9 in both orders.

I put the ordering into a small helper, nextHopPrecedes, which says whether one address strictly precedes another. If exactly one of the two is IPv6, the other one precedes. If both are IPv6, memcmp over the 16 bytes decides. In the remaining case the ipv4 values are compared as they are now. memcmp fits because the ipv6 member is in network byte order and memcmp compares unsigned bytes from the first one on, so its order is the numeric order of the addresses on any machine.

An alternative is to skip IPv6 entries in the loop. That needs a separate rule for a list that holds nothing else, because best starts at entry 0 before any family is looked at, and a null result would turn a route that has a next hop today into one without. Giving the families an order avoids this: the function still returns an entry for every non-null list, and an IPv6 entry wins only when there is no other kind. Another option is two passes, one per family, but a single comparison gives the same answer with less code.

The test for the family asks whether it is IPv6, not whether it is IPv4. An entry with an unknown family, for instance a zero-filled one, is compared by its ipv4 value today. If I demanded TARN_FAMILY_IPV4, such entries would lose to real IPv4 ones and results would change for lists that have nothing to do with IPv6. With the test as I write it, a list without IPv6 entries goes through exactly the comparison it goes through now.

The loop keeps its shape, so several properties carry over. The helper is strict, so on a tie the earlier entry stays, and two IPv6 entries with the same address on different interfaces give the first one. A count of 0 still reads entry 0, because best starts there and the loop body never runs. A null list still returns before any of this.

I leave the outputs as they are. When an IPv6 entry wins, addr still receives the ipv4 member, which is the first four bytes of the address as they lie in memory. I do not turn this into 0, because what the platform expects as the gateway of an IPv4 route over IPv6 still has to be checked, and a changed value there would be a different decision from which entry wins. A comment at the assignment says what the number is, so that nobody takes it for a usable gateway. The returned record holds the whole address for a caller that needs it.

A test should pin down the mixed list in both orders, expecting the IPv4 entry each time, and the pair fe80::2 and fe80::1 in both orders, expecting fe80::1. A pair such as 2001:100:: and 2001:2:: is also worth a row: its first four bytes differ, a little-endian reading puts 2001:100:: first, and the right answer is 2001:2::. Two equal IPv6 addresses on different interfaces should give the earlier entry. Finally, entries of family 0 mixed with IPv4 ones should still be ordered by their ipv4 value alone.

@@ -6,16 +6,38 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr uint32_t IPV4_BITS = 32;
+constexpr size_t IPV6_BYTES = 16;
 constexpr size_t NEXT_HOP_LIST_ENTRIES = 32;
 // 32 records take 1152 bytes, so the static_assert pins NextHopRecord at 36 bytes.
 constexpr uint32_t NEXT_HOP_LIST_SIZE = NEXT_HOP_LIST_ENTRIES * sizeof(NextHopRecord);
 static_assert(NEXT_HOP_LIST_SIZE == 1152);
 static_assert(ADDR_TEXT_SIZE == INET6_ADDRSTRLEN);
+static_assert(sizeof(InetAddr::ipv6) == IPV6_BYTES);
+
+// Whether the address of one next hop comes strictly before that of another in the choice of the
+// one next hop. The order is:
+//   - an IPv6 address comes after every other one, since the kernel route is an IPv4 route;
+//   - two IPv6 addresses are ordered by their whole value;
+//   - all others, an unknown family included, are ordered by their ipv4 value.
+// Equal addresses do not precede each other.
+bool nextHopPrecedes(const InetAddr &addr, const InetAddr &other) {
+  const bool addrIsIpv6 = addr.family == TARN_FAMILY_IPV6;
+  const bool otherIsIpv6 = other.family == TARN_FAMILY_IPV6;
+  if (addrIsIpv6 != otherIsIpv6) {
+    return otherIsIpv6;
+  }
+  if (addrIsIpv6) {
+    // ipv6 is held in network order, so the order of the bytes is the numeric order.
+    return memcmp(addr.ipv6, other.ipv6, IPV6_BYTES) < 0;
+  }
+  return addr.ipv4 < other.ipv4;
+}
 
 } // namespace
 
@@ -59,13 +81,17 @@
   if (nextHops == nullptr) {
     return nullptr;
   }
-  // Picks the next hop with the lowest IPv4 value. On a tie the earlier one is kept.
+  // Picks the next hop with the lowest IPv4 value. An IPv6 next hop is picked only from a list that
+  // holds nothing else, and then it is the one with the lowest IPv6 address. On a tie the earlier
+  // one is kept.
   const NextHopRecord *best = nextHops;
   for (uint32_t i = 1; i < count; ++i) {
-    if (nextHops[i].addr.ipv4 < best->addr.ipv4) {
+    if (nextHopPrecedes(nextHops[i].addr, best->addr)) {
       best = &nextHops[i];
     }
   }
+  // For an IPv6 next hop this is no IPv4 address but the first four bytes of the IPv6 one, as they
+  // lie in memory. The whole address is in the entry returned.
   *addr = best->addr.ipv4;
   *intIfNum = best->intIfNum;
   return best;
